`pixprep png --size` serves file managers' previews, but it takes only a pixel count, so whoever sets up a thumbnailer has to look up the side behind each standard preview size. Let `--size` also accept the usual names: `normal` (128), `large` (256), `x-large` (512) and `xx-large` (1024). The help and the message for a bad size should mention them. Numeric sizes keep working as they do now.

The help describes `--size N` as shrinking a clip to fit N x N pixels for file managers' previews, yet `parse_size` understands nothing but digits. Desktop thumbnail caches know their sizes by name as well as by side, so a script that has been asked for a "large" preview must carry its own table from names to pixels. That table is short and fixed, and it belongs next to the option that exists for this purpose.

I put the names in a small constant array beside `max_preview_side` and let `parse_size` search it first. The order matters: the existing test refuses any text with more characters than the limit has digits. `image_block::max_side` is 0x10000, so the limit is 65535 and has five digits. `normal`, `x-large` and `xx-large` are all longer than that, and would be refused before a later lookup could see them. The alternative is to recognise the names in the `--size` branch of the parser, but then two places would decide what a valid size is. With the lookup inside `parse_size`, the branch still receives an optional side and stores it in `parsed.max_side`, so a name and its number are the same thing from there on. `PngOptions` needs no new field, because its `max_side` is already a plain pixel count.

Take `--size=large`. Today the text has five characters, so it passes the length test, but it is not made of digits. `parse_size` returns nothing, and the user reads "--size needs a number of pixels from 1 to 65535". With the lookup, the same text gives 256. For `--size=64`, no name matches, the digit path runs as before, and the result is still 64.

I keep the match exact and in lower case, so `Large` is still refused. An empty value matches no name and falls through to the existing refusal. No name consists of digits, so a number can never be mistaken for one. All four sides lie well below the limit, which means that they need no range test of their own. The refusal has to change too, since a message that speaks only of numbers would hide half of what is accepted. I leave its present wording intact and append the names in parentheses, so that anything matching the current phrase still finds it. The help gets the names with their sides, in lines that stay within 80 columns.

A test should pin down that each of the four names produces the same PNG as its number, for example `--size=normal` and `--size=128`. It should use a clip larger than the side in question, or the shrinking would probably not show. It should also check that `Large` and an empty value are refused with the usage status, that the refusal lists the names, and that 1 and 65535 are still accepted while 0 and 65536 are not.

@@ -63,7 +63,8 @@
     "  --aspect   (png) rows stretched to the 4:3 look of the 640 x 350 screen (an\n"
     "             RGB PNG); without it the PNG has the clip's exact pixels\n"
     "  --size N   (png) shrink the clip to fit N x N pixels, for file managers'\n"
-    "             previews\n"
+    "             previews; N may also be the name of a usual preview size: normal\n"
+    "             (128), large (256), x-large (512) or xx-large (1024)\n"
     "  --rgb      (png) an 8-bit RGB PNG rather than an indexed one\n"
     "  --force    write the output even though its extension names another format\n"
     "\n"
@@ -103,8 +104,27 @@
 // the side less one.
 constexpr std::uint32_t max_preview_side = image_block::max_side - 1;
 
-// A preview size: a whole number of pixels from 1 to max_preview_side.
+// A preview size known by name.
+struct NamedSize {
+  const char* name;
+  std::uint32_t side;
+};
+
+// The names and sides desktop thumbnail caches use, so a thumbnailer can pass on the name it was
+// asked for. The usage text and the refusal of a bad --size list them too.
+constexpr NamedSize preview_sizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// A preview size: one of the names above, or a whole number of pixels from 1 to max_preview_side.
 std::optional<std::uint32_t> parse_size(const std::string& text) {
+  // The names come first, since most of them are longer than the longest number taken below. The
+  // match is exact and in lower case.
+  for (const NamedSize& size : preview_sizes)
+    if (text == size.name) return size.side;
   // With only digits, and no more of them than the limit has, stoul can neither throw nor
   // overflow. The digit test also refuses "+5", "-5" and " 5", which stoul would accept.
   if (text.empty() || text.size() > std::to_string(max_preview_side).size() ||
@@ -202,7 +222,8 @@
         if (const auto side = parse_size(*text))
           parsed.max_side = side;
         else
-          refuse("--size needs a number of pixels from 1 to " + std::to_string(max_preview_side));
+          refuse("--size needs a number of pixels from 1 to " + std::to_string(max_preview_side) +
+                 " (or normal, large, x-large or xx-large)");
       }
     } else if (argument == "--help" || argument == "-h") {
       // Only noted here; run_command_line looks at it before it looks at errors.
